Let a player read the usage report before it leaves the machine. Today Run_SendUsagePing compresses and encodes the facts into the request address and sends it at once, so nobody can check what a game reports without decoding the request. When the environment variable USAGE_REPORT_PREVIEW names a file, the report should be written there in readable form, one entry to a line, together with the request that would have been made, and nothing should be sent. The preview should also work with no endpoint configured, but not for a disabled report. Without the variable, behaviour stays as it is.

Run_SendUsagePing does three things in one go. It checks the settings, gathers the facts into a UsageReportFacts, and hands UsageReport_Text(facts) straight to UsageReport_Address, whose result goes to Http_Get. The readable text exists only as a temporary argument inside that one expression. What leaves the function is an address holding the text compressed, in base64 and URL-encoded, so neither a player nor a developer can tell at a glance what was reported.

The file's opening comment says that the text and address steps can be run on their own with made-up facts. That helps a test, but it does not answer the question a player has, which is what the report says about this particular machine. Only the real gathering step can answer that, and today gathering cannot be separated from sending. The missing piece is therefore a way to run the real path and stop before the request.

The switch has to come from somewhere this file can reach without a new settings member, because UsageReportSettings is declared in the header and other code fills it. An environment variable fits: std::getenv is standard, it needs only the cstdlib include, and the player sets it for a single run without touching the game's files. I let the variable's value be the output path, so one name carries both the wish for a preview and the place to put it.

PreviewPath returns that value as a std::string, and an empty string when the variable is absent. A variable that is set to nothing therefore counts as not set, and the report is sent as usual. Returning a copy also means that the path does not depend on the environment's own storage while the facts are being gathered.

The first condition now needs splitting. At present the function returns if the report is disabled or if the endpoint is empty. I keep the disabled case as an unconditional return, because a game that asks for no report has nothing to preview, and a file would suggest otherwise. The empty endpoint is different: a preview sends nothing, so it does not need a destination. With an empty endpoint the function now returns only when no preview is wanted.

Take enabled set to true, endpoint empty and the variable set to report.txt. Under the present lines the condition on settings.endpoint.empty() is true and the function returns before any fact is gathered. Under the new lines the facts are gathered, the text is built, and report.txt receives the entries followed by the sentence that no endpoint is set and no request would be made. With the same settings and no variable, the function returns early exactly as before.

To make room for the two outcomes I turn the gathering part into GatherFacts, which returns the UsageReportFacts by value. Its body stays where it is, so only its opening and its end change, and it sits in an unnamed namespace because nothing outside needs it. Run_SendUsagePing then becomes short enough to read as a decision: whether to do anything, what the text is, what the address is, and where it goes.

The random draw deserves care. Today Random_Next is called once to choose the digest offset, and only when the report is enabled and an endpoint is set. That generator is the process's own, so an extra or a missing draw could shift what the game sees afterwards. I keep the count equal: with an endpoint the address is built in both modes and one number is drawn, and without an endpoint none is drawn, preview or not. Turning the preview on therefore does not disturb a run that depends on its random sequence.

Building the address in the preview also lets the file show the very request that would have been made, rather than a description of it. The offset is drawn once and the address is used as it comes out. If compression fails, UsageReport_Address gives an empty string. The normal path already treats that as a reason to send nothing, and the preview says in words that the text could not be packed.

For the readable part I considered writing the text untouched, but it is one long line. OneEntryPerLine breaks it after each quote followed by a comma. The report's own entries are followed by a space, while the entries of Os_SystemSummary end in a quote and a comma without one, so the function drops a space only when there is one. For the text {"mID" : "ab", "cpu" : "x","gpad" : "0,0x00000000," } it gives three lines: {"mID" : "ab", then "cpu" : "x", and then "gpad" : "0,0x00000000," }. The comma before the closing quote in the last entry does not match, because the order of the two characters is the other way round.

A value that itself contains a quote and a comma, such as an unusual project name, gets an extra line break in the preview. I accept that, since the layout is for human eyes and nothing parses it. The text handed to UsageReport_Address is the original one, never the laid-out one, so the data that goes into the request is unaffected by how the preview looks.

Writing the file can fail: the directory may not exist or the disk may be full. The important decision is what happens then. Someone who asked to see the report first must not have it sent because of a mistyped path, so a failed preview returns without reaching Http_Get and prints a line naming the path to stderr. WritePreview checks both the fwrite count and the result of fclose, because buffered data may be refused only when the file is closed. It always closes the file once it has been opened.

The file is opened with mode "w", so a later run replaces the earlier preview instead of adding to it. That matches the one report per process that the caller ensures, and it leaves a file that always describes the latest run. The first line of the file states that nothing was sent, so a file found later explains itself.

Tests should pin down the cases that differ. With the variable set, an enabled report and an endpoint, the file should hold a "mID" line and the request address, and no request should be queued. With an empty endpoint the file should carry the sentence about the missing endpoint, and with the report disabled no file should appear. An unwritable path should still lead to no request. Finally, with the variable absent or empty the request should go out as it does now, and UsageReport_Text and UsageReport_Address need no new expectations because I leave both as they are.

@@ -5,6 +5,10 @@
  * settings in g_UsageReport are shared state: they have to be filled before the send, which does
  * nothing while the report is disabled or the endpoint is empty. The text and address steps can be
  * run on their own with made-up facts.
+ *
+ * The report can be read before it is ever sent: when the environment variable
+ * USAGE_REPORT_PREVIEW names a file, Run_SendUsagePing writes the report there, one entry to a
+ * line, and sends nothing. The preview needs no endpoint, but a disabled report has none.
  */
 #include "shell/Usage_Report.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/Audio_Main.h"
@@ -47,6 +52,26 @@
     Os_AppendEntry(out, key, value, end);
 }
 
+// The report's text laid out for reading. An entry ends with a quote and a comma; the space after
+// them is dropped where there is one, since the system summary's entries come without it. A value
+// that holds a quote and a comma itself is broken there too, which only costs the reader a line.
+std::string OneEntryPerLine(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    size_t end = text.find("\",");
+    while (end != std::string::npos) {
+        end += 2;
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        end = text.find("\",", at);
+    }
+    out.append(text, at, std::string::npos);
+    out += '\n';
+    return out;
+}
+
 std::string Format(const char* format, double a, double b)
 {
     char text[64];
@@ -70,6 +95,35 @@
         }
     }
     return out;
+}
+
+// The file that takes the report in place of the receiver; empty when the report is to be sent. A
+// variable set to nothing counts as not set.
+std::string PreviewPath()
+{
+    const char* path = std::getenv("USAGE_REPORT_PREVIEW");
+    return path != nullptr ? path : "";
+}
+
+// Replaces the file's contents with the readable text and the request that would have been made.
+// False when the file could not be written whole.
+bool WritePreview(const std::string& path, const std::string& text, const std::string& address)
+{
+    std::string out = "Usage report preview. Nothing was sent.\n\n";
+    out += OneEntryPerLine(text);
+    out += '\n';
+    if (g_UsageReport.endpoint.empty())
+        out += "No endpoint is set, so no request would be made.\n";
+    else if (address.empty())
+        out += "The text could not be packed, so no request would be made.\n";
+    else
+        out += "Request:\n" + address + "\n";
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -164,10 +218,12 @@
     return settings.endpoint + "/pingback?data=" + UrlEncode(base64) + "&validate=" + validate;
 }
 
-void Run_SendUsagePing()
+namespace {
+
+// The facts of this machine and this game, the same for a preview as for a report that is sent.
+UsageReportFacts GatherFacts()
 {
     const UsageReportSettings& settings = g_UsageReport;
-    if (!settings.enabled || settings.endpoint.empty()) return;
     UsageReportFacts facts;
     facts.machineId = Os_MachineId();
     std::memcpy(facts.headerId, g_GameDataHeader.identifier, 16);
@@ -199,7 +255,29 @@
         // in the mask, follows its index.
         facts.pads.push_back(pad);
     }
-    const std::string address = UsageReport_Address(UsageReport_Text(facts), int32_t(Random_Next() % 12));
+    return facts;
+}
+
+} // namespace
+
+void Run_SendUsagePing()
+{
+    const UsageReportSettings& settings = g_UsageReport;
+    if (!settings.enabled) return;
+    const std::string preview = PreviewPath();
+    // A preview goes to a file, so it can do without an endpoint.
+    if (settings.endpoint.empty() && preview.empty()) return;
+    const std::string text = UsageReport_Text(GatherFacts());
+    std::string address;
+    // One random number is drawn with an endpoint and none without, preview or not, so a preview
+    // leaves the game's random sequence as it would be.
+    if (!settings.endpoint.empty()) address = UsageReport_Address(text, int32_t(Random_Next() % 12));
+    if (!preview.empty()) {
+        // A preview that cannot be written must not turn into a send.
+        if (!WritePreview(preview, text, address))
+            std::fprintf(stderr, "Usage report preview: cannot write %s\n", preview.c_str());
+        return;
+    }
     // An empty address means the compression failed, and then nothing is sent.
     if (!address.empty()) Http_Get(address.c_str(), nullptr, nullptr, nullptr);
 }
